The statistics table shows requests, errors, unanswered requests and latencies for each command, but it never adds up the requests or the errors. The closing line gives packets, rate and unanswered requests, yet says nothing about errors. Anyone who wants to know how many requests failed overall, or what the slowest round trip was, has to go through the rows by hand.

When two or more commands are present, end the table with a row labelled "all commands" that gives these sums and the overall minimum and maximum latency. Existing rows, the closing line and the JSON output stay as they are.

text() writes a heading, then one row per entry of _commands, then a closing line with the overall figures. Each row has three counts and, if the command has timed replies, four latencies. The closing line covers packets, seconds, rate, no answer, unasked, crossed and dropped. Requests and errors therefore appear per command but are summed nowhere, and the same is true of the extremes of the latency columns. With a handful of commands that is mental arithmetic, and with dozens it is impractical, especially because the monitor also redraws this table on a terminal while it runs.

The sums belong in a row of the table rather than in the closing line. The closing line is already long, and a figure in the "errors" column can be read directly against the errors above it. A row also leaves the wording of the closing line alone, which matters if some script picks numbers out of it.

All the necessary data passes through the existing loop, so I can accumulate it there: requests, errors and unanswered as plain additions, and the shortest and longest round trip from min() and max() of each histogram. This needs no new member in Statistics and no change to how observations are recorded. The cost is a few additions for each command whenever the table is drawn.

Median and 99th percentile are different. They cannot be derived from the medians and percentiles of the individual commands, and averaging those would print a number that looks exact but is wrong. DurationHistogram offers count, min, max and quantile, but no way to merge two histograms. I therefore leave those two columns blank in the new row. Blank cells already have a meaning in this table, since a command without timed replies shows no latencies either.

The shortest duration needs care at the start. If shortest_ns began at 0 and went straight into std::min, it would stay 0 for any positive round trips. The first command with timed replies therefore has to set both bounds, and later ones only widen them. A flag, timed, records whether that has happened, and it also tells the closing row whether there are latencies to print at all. If no command has a timed reply, the row ends after its counts.

The row only makes sense with at least two commands. With one command it would repeat the counts directly above it, and with none it would be a line of zeros under the heading. I check _commands.size() > 1, so both of those tables keep exactly their present text.

Take two commands. The first has 250 requests, 3 errors, 2 unanswered and round trips between 400000 ns and 12000000 ns. The second has 40 requests, 1 error, 0 unanswered and round trips between 900000 ns and 31500000 ns. At present the output is the heading, these two rows and the closing line, and neither 290 nor 4 appears as a sum. With the change, a third row reads "all commands" with 290, 4 and 2, then 0.400 under "min ms", two blank columns and 31.500 under "max ms". If only the first command is present, the output is the same before and after.

The row formats would now be needed in two places, and the existing comment already warns that widths which differ make the columns drift apart. Rather than copy the format strings, I move them into two small helpers, count_cells and latency_cells, which both kinds of row call. latency_cells takes finished texts instead of nanoseconds, so an empty text fills its ten characters with spaces and the maximum still lands in the last column. The format strings themselves do not change, so the rows of the commands come out as before. The comment at the heading has to name the helpers, because the widths no longer stand in the rows below it.

I leave json() alone. Its reader is a program that can sum the members of the commands object itself, and a unit test compares the whole string that json() returns, so an extra member could break that comparison and perhaps other consumers. The description at the top of the file should mention the new row, since it summarises what text() lays out.

A test should feed two commands with different counts and round trips, and compare the whole "all commands" row, including the blank columns, because that pins the alignment as well as the sums. The command with the smaller minimum should come second by name in one case, so that an error in widening the bounds shows up. Further cases are a single command, where the label must be absent, and two commands of which only one has timed replies, where the row must carry that command's minimum and maximum. The unanswered sum should probably also equal the "no answer" figure of the closing line, which is a cheap cross-check.

@@ -3,8 +3,9 @@
  * so that text() and json() list commands in name order. Replies with a round trip feed that
  * command's DurationHistogram, whose buckets are logarithmic, sixteen to each doubling. quantile
  * therefore answers with a bucket's middle, clamped to the true minimum and maximum. text() lays
- * out a fixed-width table, and json() nests one object per command inside the totals. Both take
- * the duration and the rate from the latest time seen.
+ * out a fixed-width table, closed by a row for all commands together once there are two or more,
+ * and json() nests one object per command inside the totals. Both take the duration and the rate
+ * from the latest time seen.
  */
 #include "statistics.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPerOctave = 16;
+
+// Labels the row of text() that sums up the rows above it.
+constexpr char kAllCommands[] = "all commands";
 
 // Index is floor(16 · log2(ns)), with anything below 1 taken as 1 so that log2 stays finite; e.g.
 // 1000 ns gives log2 ≈ 9.97, times 16 ≈ 159.4, bucket 159.
@@ -44,6 +48,19 @@
 
 // Makes each count match %llu whatever type std::uint64_t is defined as.
 unsigned long long wide(std::uint64_t value) { return value; }
+
+// The name and the counts that begin a row of text().
+std::string count_cells(const std::string& name, std::uint64_t requests, std::uint64_t errors,
+                        std::uint64_t unanswered) {
+  return formatted("%-32s %9llu %7llu %9llu", name.c_str(), wide(requests), wide(errors),
+                   wide(unanswered));
+}
+
+// The latencies that end a row of text(), in milliseconds; an empty one leaves its column blank.
+std::string latency_cells(const std::string& min, const std::string& median,
+                          const std::string& p99, const std::string& max) {
+  return formatted(" %10s %10s %10s %10s", min.c_str(), median.c_str(), p99.c_str(), max.c_str());
+}
 
 }  // namespace
 
@@ -106,20 +123,37 @@
 }
 
 std::string Statistics::text() const {
-  // These widths must match those of each row below, or the columns drift apart.
+  // These widths must match those of count_cells and latency_cells, or the columns drift apart.
   std::string text = formatted("%-32s %9s %7s %9s %10s %10s %10s %10s\n", "command", "requests",
                                "errors", "no answer", "min ms", "median ms", "p99 ms", "max ms");
+  std::uint64_t requests = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t unanswered = 0;
+  bool timed = false;  // whether any command has a timed reply, so that the bounds below hold
+  std::int64_t shortest_ns = 0;
+  std::int64_t longest_ns = 0;
   for (const auto& [name, command] : _commands) {
-    text += formatted("%-32s %9llu %7llu %9llu", name.c_str(), wide(command.requests),
-                      wide(command.errors), wide(command.unanswered));
+    text += count_cells(name, command.requests, command.errors, command.unanswered);
+    requests += command.requests;
+    errors += command.errors;
+    unanswered += command.unanswered;
     const DurationHistogram& trips = command.round_trips;
     // Commands without any timed reply leave the latency columns blank.
     if (trips.count() != 0) {
-      text +=
-          formatted(" %10s %10s %10s %10s", milliseconds(trips.min()).c_str(),
-                    milliseconds(trips.quantile(0.5)).c_str(),
-                    milliseconds(trips.quantile(0.99)).c_str(), milliseconds(trips.max()).c_str());
+      text += latency_cells(milliseconds(trips.min()), milliseconds(trips.quantile(0.5)),
+                            milliseconds(trips.quantile(0.99)), milliseconds(trips.max()));
+      // The first command with a timed reply sets both bounds, since 0 may lie outside the data.
+      shortest_ns = timed ? std::min(shortest_ns, trips.min()) : trips.min();
+      longest_ns = timed ? std::max(longest_ns, trips.max()) : trips.max();
+      timed = true;
     }
+    text += '\n';
+  }
+  // For a single command this row would only repeat the one above it.
+  if (_commands.size() > 1) {
+    text += count_cells(kAllCommands, requests, errors, unanswered);
+    // Median and p99 of all replies do not follow from those of each command, so they stay blank.
+    if (timed) text += latency_cells(milliseconds(shortest_ns), "", "", milliseconds(longest_ns));
     text += '\n';
   }
   return text + formatted(
